The whole-row kernels for the HighFrame single-pass classes read the mosaic more often than the rules require. The period kernel fetches some sites twice in one chunk. Its AVX2 form also loads the neighbouring sample with every fetch and discards it, even where the rule needs that neighbour too. The cached-column kernel fetches each later cell's left pair again, although the cell before has just read it as its right pair. Please remove this redundant reading, since gathers are costly. The three planes must stay identical for every rule, row length and path, and no sample outside today's reach may be read.

`PeriodChunk` gathers each sample site of a chunk into its own array before the rules run. That layout is good for vectorisation, but each site is requested separately by `Gather`. In the AVX2 form a request is a 32-bit gather at a 16-bit sample, so the register already holds the next sample of the row in its upper half, and `GatherEights` masks that half off.

Most of the discarded halves are samples that the rule asks for anyway. The directional green at the blue site and the blue sample itself read columns `s - 1`, `s` and `s + 1` of row 1, which today takes three gathers, although the one at `s - 1` already brings in `s`. The plain means then read the diagonal neighbours of both sites, and those are adjacent to samples that are already in use.

Some sites are also fetched twice outright. With the gradient-weighted green and plain means, `down20` and `below` are both the sample at (2, 0), and `up2` and `aboveS` are both the one at (-1, s). With colour differences, `up20` and `rm0` coincide, and so do `up2` and `bm1`. Each block declares what it needs without knowing what the other has loaded.

Counted per chunk, the directional rule with means issues 20 gathers, and the gradient-weighted rule with means issues 28. With colour differences the counts are 12 and 20. Pairing neighbours and loading each site once brings these to 14, 18, 10 and 14 respectively. I have no timings, but a gather costs far more than the extra shift and store that splitting a pair needs, so the direction is clear.

What makes a tidy solution possible is that the two sites have the same shape. Relative to the red site at (0, 0) and the blue site at (1, s), both need the centre, the four near neighbours, sometimes the corners, and sometimes samples two away. The struct `Around` therefore holds a five by five window of arrays, addressed by relative row and column, and `GatherAround` fills the part that the chosen rule reads. `SiteGreen` then computes green for either site from its window, so the two hand-expanded versions of each green rule become one.

The far samples need care because their use differs between the sites. The sample two above blue is read in every combination: by the wide green, by the vertical blue mean and by the colour differences. The one two above red is needed by the wide green or the differences, and the one two below red by the wide green or the means. The one two below blue is needed by the wide green alone. I pass these as compile-time flags, so no combination loads a sample that it did not load before.

The alternative is to keep the separate arrays and only add a pair fetch at each call. That would be a smaller change, but the duplicates between the green block and the colour blocks would remain, or each rule combination would need its own list of sites. The window costs stack space instead: 25 arrays of 72 ints are 7200 bytes per site, and some of its positions are never touched. Two windows of that size are acceptable for a leaf kernel.

Bounds matter most in the pair fetch. A single gather may run over all cells but the last, because its upper half can lie past the end of the buffer for the last one. That is why `Gather` passes `c.count - 1`, and it must keep doing so. In a pair both halves are samples that the cell itself reads, so the full count is safe there, and the last cell of a group of eight no longer falls to the scalar loop.

A small example shows the split. If the sample at `s - 1` is 300 and the one at `s` is 512, the gathered word is 33554732. Today the mask keeps 300, and a second gather fetches 512. In the new form the mask still gives 300 and a logical right shift by 16 gives 512. The shift has to be logical: a sample of 40000 in the upper half must come out as 40000, not as a negative number.

The cached-column kernel has a different redundancy. Its cells are 12 columns apart, its right pair lies at x + 3 and x + 6, and its left pair after the first cell lies at x - 9 and x - 6. Those are the right-pair columns of the cell before. Gathering only `b` and `b2` and reading them one slot back supplies the left pair, which halves 16 gathers per chunk to 8. The colour-difference branch already treats the previous cell's samples this way.

Take a row whose first red site is at column 12 and whose samples equal ten times their column. The second cell, at column 24, reads its left pair at columns 15 and 18 today, giving 150 and 180. In the new form these are the first cell's `b[k]` and `b2[k]` entries, again 150 and 180. The red value at its second output column is (180 + 300) >> 1 = 240 either way.

Only the slot in front of each chunk needs separate treatment. At the start of a row it holds the samples at offsets -3 and 0, matching the first cell's special left pair. In a later chunk it holds those at -9 and -6, read directly from the mosaic. I widen the front padding from one int to eight, so that the chunk's own samples stay on a 32-byte boundary now that every array has such a slot.

The plain form gains less, because reading a pair there is still two scalar loads. It does benefit from the removed duplicates and from the halved cached-column reads. The entry points and their signatures stay as they are. The classes that call `RunPeriodCells` and `RunCachedCells` check `SeparateBuffers` on the mosaic and the planes, so fetching samples in a different order cannot change a value.

A test should compare the three planes byte for byte between the checked, plain and AVX2 paths, for both green rules with means and with differences, and for the cached-column class. Row lengths of 1, 8, 9, 64, 65 and 129 cells cover the scalar tail, the eight-cell groups and the slot in front of a later chunk. The samples should include values above 32767. At least one row should end so that its last cell reads the last sample of the mosaic, ideally under an address checker.

@@ -17,9 +17,10 @@
 // greens go to the plane, and the red and blue steps read the finished green from it, as the
 // per-cell steps do.
 constexpr int kChunk = 64;
-using Samples = int[kChunk];
-// With one slot in front, for the cell before the chunk.
-using SamplesAndBefore = int[kChunk + 1];
+// The slots in front of a chunk's samples: the last of them is for the cell before the chunk, and
+// a whole vector of them keeps the chunk's own samples aligned.
+constexpr int kBefore = 8;
+using SamplesAndBefore = int[kBefore + kChunk];
 
 struct Chunk {
     // The chunk's first cell: its red site and its output (0,0) in each plane.
@@ -33,9 +34,26 @@
     std::ptrdiff_t planeStride;
 };
 
-// Eight cells' samples at a time by 32-bit gathers whose upper halves (the next sample, inside
-// the buffer for every cell but the row's last) are masked off. Returns the cells gathered.
-[[gnu::target("avx2")]] int GatherEights(int* to, const uint16_t* at, int period, int cells)
+// The samples around one site (red or blue) of every cell of a chunk: an array for each row and
+// column up to two away from the site. Only the arrays that the rules read are filled.
+struct Around {
+    alignas(32) SamplesAndBefore samples[5][5];
+
+    [[gnu::always_inline]] int* At(int row, int col)
+    {
+        return samples[row + 2][col + 2] + kBefore;
+    }
+    [[gnu::always_inline]] const int* At(int row, int col) const
+    {
+        return samples[row + 2][col + 2] + kBefore;
+    }
+};
+
+// Eight cells' samples at a time by 32-bit gathers, whose upper halves are the next samples of
+// the row. With kNext those are kept too; without it they are masked off, and they lie inside the
+// buffer for every cell but the row's last. Returns the cells gathered.
+template <bool kNext>
+[[gnu::target("avx2")]] int GatherEights(int* to, int* toNext, const uint16_t* at, int period, int cells)
 {
     const __m256i offsets =
         _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(2 * period));
@@ -45,6 +63,8 @@
         const __m256i v =
             _mm256_i32gather_epi32(reinterpret_cast<const int*>(at + static_cast<std::ptrdiff_t>(j) * period), offsets, 1);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + j), _mm256_and_si256(v, low));
+        if constexpr (kNext)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(toNext + j), _mm256_srli_epi32(v, 16));
     }
     return j;
 }
@@ -56,9 +76,53 @@
     const uint16_t* at = c.mosaic + row * c.mosaicStride + col;
     int j = 0;
     if constexpr (kAvx2)
-        j = GatherEights(to, at, c.period, c.count - 1);
+        j = GatherEights<false>(to, nullptr, at, c.period, c.count - 1);
     for (; j < c.count; ++j)
         to[j] = at[static_cast<std::ptrdiff_t>(j) * c.period];
+}
+
+// The samples at (row, col) and (row, col + 1) by one fetch. The cell reads both, so both lie
+// inside the buffer for the row's last cell too.
+template <bool kAvx2>
+[[gnu::always_inline]] inline void GatherPair(const Chunk& c, int* to, int* toNext, int row, int col)
+{
+    const uint16_t* at = c.mosaic + row * c.mosaicStride + col;
+    int j = 0;
+    if constexpr (kAvx2)
+        j = GatherEights<true>(to, toNext, at, c.period, c.count);
+    for (; j < c.count; ++j) {
+        const uint16_t* cell = at + static_cast<std::ptrdiff_t>(j) * c.period;
+        to[j] = cell[0];
+        toNext[j] = cell[1];
+    }
+}
+
+// The samples around the site at (row, col) from each cell's red site, each fetched once: the
+// centre and its four neighbours always; kWide: the two samples two columns away; kCorners: the
+// four diagonal neighbours; kFarUp, kFarDown: the sample two rows above, two rows below.
+template <bool kAvx2, bool kWide, bool kCorners, bool kFarUp, bool kFarDown>
+[[gnu::always_inline]] inline void GatherAround(const Chunk& c, Around& site, int row, int col)
+{
+    if constexpr (kFarUp)
+        Gather<kAvx2>(c, site.At(-2, 0), row - 2, col);
+    for (int r = -1; r <= 1; r += 2) {
+        if constexpr (kCorners) {
+            GatherPair<kAvx2>(c, site.At(r, -1), site.At(r, 0), row + r, col - 1);
+            Gather<kAvx2>(c, site.At(r, 1), row + r, col + 1);
+        } else {
+            Gather<kAvx2>(c, site.At(r, 0), row + r, col);
+        }
+    }
+    if constexpr (kWide) {
+        GatherPair<kAvx2>(c, site.At(0, -2), site.At(0, -1), row, col - 2);
+        GatherPair<kAvx2>(c, site.At(0, 0), site.At(0, 1), row, col);
+        Gather<kAvx2>(c, site.At(0, 2), row, col + 2);
+    } else {
+        GatherPair<kAvx2>(c, site.At(0, -1), site.At(0, 0), row, col - 1);
+        Gather<kAvx2>(c, site.At(0, 1), row, col + 1);
+    }
+    if constexpr (kFarDown)
+        Gather<kAvx2>(c, site.At(2, 0), row + 2, col);
 }
 
 [[gnu::always_inline]] inline int Limited(int value, int lowest, int highest)
@@ -76,6 +140,31 @@
     const double weighted = static_cast<double>(h) * Vm(x) + static_cast<double>(v) * Hm(x);
     const int quotient = static_cast<int>(weighted / static_cast<double>(sum | (sum == 0)));
     return Pick(sum == 0, Four(x), quotient);
+}
+
+// The green of n cells at one site, from the samples around it.
+template <GreenRule kGreen>
+[[gnu::always_inline]] inline void SiteGreen(const Around& site, int* green, int n)
+{
+    const int* const left = site.At(0, -1);
+    const int* const right = site.At(0, 1);
+    const int* const up = site.At(-1, 0);
+    const int* const down = site.At(1, 0);
+    if constexpr (kGreen == GreenRule::Directional) {
+#pragma GCC ivdep
+        for (int j = 0; j < n; ++j)
+            green[j] = DirectionalMean(up[j], down[j], left[j], right[j]);
+    } else {
+        const int* const centre = site.At(0, 0);
+        const int* const left2 = site.At(0, -2);
+        const int* const right2 = site.At(0, 2);
+        const int* const up2 = site.At(-2, 0);
+        const int* const down2 = site.At(2, 0);
+#pragma GCC ivdep
+        for (int j = 0; j < n; ++j)
+            green[j] = WeightedGreen(
+                {centre[j], left[j], right[j], up[j], down[j], left2[j], right2[j], up2[j], down2[j]});
+    }
 }
 
 // The mean of the colour differences along the pair whose samples differ less; all four on a tie.
@@ -98,48 +187,23 @@
 {
     const int n = c.count, P = c.period;
     const std::ptrdiff_t ps = c.planeStride;
-    alignas(32) Samples m10;
-    alignas(32) SamplesAndBefore m00Before, m0sBefore, m1sBefore, g00Before, g11Before;
-    int* const m00 = m00Before + 1;
-    int* const m0s = m0sBefore + 1;
-    int* const m1s = m1sBefore + 1;
-    int* const g00 = g00Before + 1;
-    int* const g11 = g11Before + 1;
-    Gather<kAvx2>(c, m00, 0, 0);
-    Gather<kAvx2>(c, m0s, 0, s);
-    Gather<kAvx2>(c, m10, 1, 0);
-    Gather<kAvx2>(c, m1s, 1, s);
-    {
-        alignas(32) Samples down, left, right, up0, left0, right0;
-        Gather<kAvx2>(c, down, 2, s);
-        Gather<kAvx2>(c, left, 1, s - 1);
-        Gather<kAvx2>(c, right, 1, s + 1);
-        Gather<kAvx2>(c, up0, -1, 0);
-        Gather<kAvx2>(c, left0, 0, -1);
-        Gather<kAvx2>(c, right0, 0, 1);
-        if constexpr (kGreen == GreenRule::Directional) {
-            for (int j = 0; j < n; ++j) {
-                g11[j] = DirectionalMean(m0s[j], down[j], left[j], right[j]);
-                g00[j] = DirectionalMean(up0[j], m10[j], left0[j], right0[j]);
-            }
-        } else {
-            alignas(32) Samples left2, right2, up2, down2, left20, right20, up20, down20;
-            Gather<kAvx2>(c, left2, 1, s - 2);
-            Gather<kAvx2>(c, right2, 1, s + 2);
-            Gather<kAvx2>(c, up2, -1, s);
-            Gather<kAvx2>(c, down2, 3, s);
-            Gather<kAvx2>(c, left20, 0, -2);
-            Gather<kAvx2>(c, right20, 0, 2);
-            Gather<kAvx2>(c, up20, -2, 0);
-            Gather<kAvx2>(c, down20, 2, 0);
-            for (int j = 0; j < n; ++j) {
-                g11[j] = WeightedGreen(
-                    {m1s[j], left[j], right[j], m0s[j], down[j], left2[j], right2[j], up2[j], down2[j]});
-                g00[j] = WeightedGreen(
-                    {m00[j], left0[j], right0[j], up0[j], m10[j], left20[j], right20[j], up20[j], down20[j]});
-            }
-        }
-    }
+    constexpr bool kWide = Wide(kGreen);
+    constexpr bool kMeans = !kDifferences;
+    // The red site is (0, 0), the blue one (1, s). Besides the wide green rule, the means read the
+    // corners, the red below red and the blue above blue; the differences read the red above red
+    // and the blue above blue.
+    Around atRed, atBlue;
+    GatherAround<kAvx2, kWide, kMeans, kWide || kDifferences, kWide || kMeans>(c, atRed, 0, 0);
+    GatherAround<kAvx2, kWide, kMeans, true, kWide>(c, atBlue, 1, s);
+    int* const m00 = atRed.At(0, 0);
+    const int* const m10 = atRed.At(1, 0);
+    int* const m0s = atBlue.At(-1, 0);
+    int* const m1s = atBlue.At(0, 0);
+    alignas(32) SamplesAndBefore g00Before, g11Before;
+    int* const g00 = g00Before + kBefore;
+    int* const g11 = g11Before + kBefore;
+    SiteGreen<kGreen>(atRed, g00, n);
+    SiteGreen<kGreen>(atBlue, g11, n);
     uint16_t* const R = c.red;
     uint16_t* const G = c.green;
     uint16_t* const B = c.blue;
@@ -153,17 +217,16 @@
         B[ps + 2 * j + 1] = static_cast<uint16_t>(m1s[j]);
     }
     if constexpr (!kDifferences) {
-        alignas(32) Samples leftS, rightS, below, aboveS, left1, right1, belowLeftS, belowRightS, aboveRight, aboveLeft;
-        Gather<kAvx2>(c, leftS, 0, s - 1);
-        Gather<kAvx2>(c, rightS, 0, s + 1);
-        Gather<kAvx2>(c, below, 2, 0);
-        Gather<kAvx2>(c, aboveS, -1, s);
-        Gather<kAvx2>(c, left1, 1, -1);
-        Gather<kAvx2>(c, right1, 1, 1);
-        Gather<kAvx2>(c, belowLeftS, 2, s - 1);
-        Gather<kAvx2>(c, belowRightS, 2, s + 1);
-        Gather<kAvx2>(c, aboveRight, -1, 1);
-        Gather<kAvx2>(c, aboveLeft, -1, -1);
+        const int* const leftS = atBlue.At(-1, -1);
+        const int* const rightS = atBlue.At(-1, 1);
+        const int* const below = atRed.At(2, 0);
+        const int* const aboveS = atBlue.At(-2, 0);
+        const int* const left1 = atRed.At(1, -1);
+        const int* const right1 = atRed.At(1, 1);
+        const int* const belowLeftS = atBlue.At(1, -1);
+        const int* const belowRightS = atBlue.At(1, 1);
+        const int* const aboveRight = atRed.At(-1, 1);
+        const int* const aboveLeft = atRed.At(-1, -1);
 #pragma GCC ivdep
         for (int j = 0; j < n; ++j) {
             R[2 * j + 1] = static_cast<uint16_t>((leftS[j] + rightS[j]) >> 1);
@@ -177,11 +240,8 @@
     } else {
         // A cell's samples one period left are the cell before's; the greens of this row pair
         // too, but before the chunk's first cell they come from the mosaic and the plane.
-        alignas(32) SamplesAndBefore rm0Before, bm1Before;
-        int* const rm0 = rm0Before + 1;
-        int* const bm1 = bm1Before + 1;
-        Gather<kAvx2>(c, rm0, -2, 0);
-        Gather<kAvx2>(c, bm1, -1, s);
+        int* const rm0 = atRed.At(-2, 0);
+        int* const bm1 = atBlue.At(-2, 0);
         const auto before = [&](int row, int col) { return static_cast<int>(c.mosaic[row * c.mosaicStride + col]); };
         m00[-1] = before(0, -P);
         m1s[-1] = before(1, s - P);
@@ -236,29 +296,29 @@
 
 // The cached-column class: the left pair (a2, a) at x + a - 3 and x + a, a = 0 for the first cell
 // of the row and -6 after it; the right pair (b, b2) at x + 3 and x + 6; rows -1 .. 2.
+// The cells lie 12 columns apart, so a later cell's left pair is the right pair of the cell
+// before: only the right pairs are gathered, and the slot before the chunk's first cell takes
+// that cell's left pair from the mosaic.
 template <bool kAvx2>
 [[gnu::always_inline]] inline void CachedChunk(const Chunk& c, bool rowStart)
 {
-    alignas(32) Samples a[4], a2[4], b[4], b2[4];
+    alignas(32) SamplesAndBefore b[4], b2[4];
     for (int k = 0; k < 4; ++k) {
-        Gather<kAvx2>(c, a[k], k - 1, -6);
-        Gather<kAvx2>(c, a2[k], k - 1, -9);
-        Gather<kAvx2>(c, b[k], k - 1, 3);
-        Gather<kAvx2>(c, b2[k], k - 1, 6);
-        if (rowStart) {
-            a[k][0] = c.mosaic[(k - 1) * c.mosaicStride];
-            a2[k][0] = c.mosaic[(k - 1) * c.mosaicStride - 3];
-        }
+        Gather<kAvx2>(c, b[k] + kBefore, k - 1, 3);
+        Gather<kAvx2>(c, b2[k] + kBefore, k - 1, 6);
+        const uint16_t* site = c.mosaic + (k - 1) * c.mosaicStride;
+        b[k][kBefore - 1] = site[rowStart ? -3 : -9];
+        b2[k][kBefore - 1] = site[rowStart ? 0 : -6];
     }
     const std::ptrdiff_t ps = c.planeStride;
     uint16_t* const R = c.red;
     uint16_t* const G = c.green;
     uint16_t* const B = c.blue;
     // Row k of a pair's arrays is index k + 1.
-    const auto A = [&](int k, int j) { return a[k + 1][j]; };
-    const auto A2 = [&](int k, int j) { return a2[k + 1][j]; };
-    const auto Bv = [&](int k, int j) { return b[k + 1][j]; };
-    const auto B2 = [&](int k, int j) { return b2[k + 1][j]; };
+    const auto A = [&](int k, int j) { return b2[k + 1][kBefore + j - 1]; };
+    const auto A2 = [&](int k, int j) { return b[k + 1][kBefore + j - 1]; };
+    const auto Bv = [&](int k, int j) { return b[k + 1][kBefore + j]; };
+    const auto B2 = [&](int k, int j) { return b2[k + 1][kBefore + j]; };
 #pragma GCC ivdep
     for (int j = 0; j < c.count; ++j) {
         R[2 * j] = static_cast<uint16_t>(A(0, j));
